The test of a user working in a sticky directory it may only search covers moves only with renames made to fail as if they crossed file systems. Please also cover that user moving its own tree and its own link into, within and out of that directory on one file system, which is the usual case. The test should also show that nothing stray stays behind and that the user still owns the results.

The case that follows "remove in 1733" is a move of a tree into the sticky directory, and it holds a CrossDevices object. That object makes the renames of the directory component fail with EXDEV, so the case exercises the copy-and-remove fallback. The link that ends up at drop + "/l" is moved the same way. A user on one file system normally gets the plain rename instead, and this test never lets that succeed for uid 1000 in a directory it cannot list. If the rename path started to need read permission on the parent directory, these cases would probably not notice.

I put the new cases before the two-file-system ones, because at that point home + "/c" still exists and no seam is in place. The tree goes from home + "/c" to drop + "/in", then to drop + "/on", then back to home + "/c". The link makes the same round trip through "/li" and "/lo". Because each trip ends where it began, the later cases find their sources unchanged and need no other setup. It also means that each step proves the one before it: the move from "/in" can only succeed if the tree really arrived there. Separate trees for the new cases would work too, but they would need more setup and more names to check.

The sticky bit matters for the moves within and out of the directory. In a directory of mode 1733 owned by root, uid 1000 may rename an entry only if it owns that entry. The tree and the link are both made by that user, so the system allows the renames. The tree also changes parent, which needs write permission on the tree itself, and its owner has that.

The closing checks look at chosen names only. Today they confirm that home + "/c" and home + "/l" are gone, that drop + "/moved/f" reads "pub" and that drop + "/l" leads to x + "/pub". A leftover temporary name or a forgotten "/in" in drop would pass unseen. With TreeListing, drop has to hold exactly "f f", "l l", "moved d" and "moved/f f", and home has to be empty. A stray "on" directory would therefore show up as an extra "on d" entry and fail the comparison. An lstat of each of the four names then has to give uid 1000, and lstat also reads the owner of the link itself rather than that of its target.

I do not compare inodes to prove that a plain rename took place. The contract tested here is what the user may do and what is left afterwards, not which system call does it. The child already reports any dirExp by the name of its case, so a refused move is easy to identify. The group is left unchecked as well, because some mounts give new files the group of the directory.

@@ -76,6 +76,20 @@
       {"copy into the 1733 directory itself",
        [&] { CDir::DuplicateDir(S(x + "/pub"), S(drop), true, true, true, false); }},
       {"remove in 1733", [&] { CDir::RemoveDir(S(drop + "/mine"), true, true); }},
+      // By plain renames; each round trip ends where it began, for the moves
+      // between two file systems below.
+      {"move a tree into 1733, one file system",
+       [&] { CDir::TransferDir(S(home + "/c"), S(drop + "/in"), true); }},
+      {"move a tree within 1733, one file system",
+       [&] { CDir::TransferDir(S(drop + "/in"), S(drop + "/on"), true); }},
+      {"move a tree out of 1733, one file system",
+       [&] { CDir::TransferDir(S(drop + "/on"), S(home + "/c"), true); }},
+      {"move a link into 1733, one file system",
+       [&] { CDir::TransferDir(S(home + "/l"), S(drop + "/li"), true); }},
+      {"move a link within 1733, one file system",
+       [&] { CDir::TransferDir(S(drop + "/li"), S(drop + "/lo"), true); }},
+      {"move a link out of 1733, one file system",
+       [&] { CDir::TransferDir(S(drop + "/lo"), S(home + "/l"), true); }},
       {"move a tree into 1733, two file systems",
        [&] {
          CrossDevices devices;
@@ -107,6 +121,17 @@
   EXPECT_EQ("pub", ReadText(drop + "/moved/f"));
   EXPECT_EQ(x + "/pub", kelu_test::LinkTarget(drop + "/l"));
   EXPECT_FALSE(Exists(home + "/l"));
+  // Nothing else stays behind: no name of a move on the way, no temporary one.
+  const std::vector<std::string> left = {"f f", "l l", "moved d", "moved/f f"};
+  EXPECT_EQ(left, kelu_test::TreeListing(drop));
+  EXPECT_TRUE(kelu_test::TreeListing(home).empty());
+  // What the user made and moved is still its own.
+  for (const char* made : {"/f", "/l", "/moved", "/moved/f"}) {
+    SCOPED_TRACE(made);
+    struct stat st;
+    ASSERT_EQ(0, lstat((drop + made).c_str(), &st));
+    EXPECT_EQ(uid_t{1000}, st.st_uid);
+  }
 }
 
 // Links of nobody's that root moves across file systems or copies stay
